The only way to see the code, symbol table and data sizes on tab 3 is to press "Compile Form", which sends the compile keystrokes every time. Someone who just wants to look at the figures again should not have to recompile. Right-clicking that button should show the sizes the host currently holds without compiling, and say so plainly when there are none. A normal press must behave as it does now.

Today `compile` does two jobs in one body. It sends `%rl` through `sendKeysXcm`, then calls `host::compileInformation` and puts the three sizes into a message box titled "Compile Information". The box cannot be reached without the keystrokes, so checking a size a second time means asking for another compile. The host call itself only takes a `DynArray` to fill, so nothing in its signature ties it to a fresh compile.

I separate the formatting from the request. `showSizes` takes the filled array and shows the box with the text exactly as it is now, and `compile` keeps its order: keystrokes, then `compileInformation`, then the box. A second function, `lastSizes`, calls `compileInformation` without sending any keys. I considered a question on the normal press, such as whether to compile first, but that would put an extra dialog in front of everyone who simply wants to compile. A right-click leaves the `PushButton` path alone, and the host already has `EventKind::MouseRightDown` for it.

The binding goes after the loop in `bindDesignCommands`, as one direct `f.on` call for "tabBox3.Compile Form". The loop gives each command the same two handlers, `MouseEnter` and `PushButton`, and a further column in the command table for a single button seems more than this needs. The cost is that the button's name is now written a second time. `Form::on` throws when a path finds nothing, so a rewording that misses this line fails at binding instead of silently losing the right-click, and I leave a comment there. The handler needs nothing from the toolbar, so it captures nothing.

The new case is a right-click when the host has no figures. `DynArray::operator[]` gives a blank for an absent key, so the existing text would probably read "CODE", then a colon, then " KB" with no number. `lastSizes` therefore checks `contains("CodeSize")` first and shows "There is no compile information yet." under the same title. I do not add that check to `compile`, because a normal press should keep showing what it shows today. Whether another handler on the form also reacts to `MouseRightDown` still has to be checked; this one neither disables the default nor passes the event on.

Take a host that reports `CodeSize` 12, `SymbolTableSize` 3 and `DataSize` 1. A press sends `%rl` and shows 12 KB, 3 KB and 1 KB, both before and after the change. A right-click has no handler from this function at present; afterwards it shows the same three figures and sends no keys. With an empty array, the right-click gives the short sentence instead. A test should pin down those two right-click results, including the absence of keystrokes, and also that a press still sends `%rl` before the box appears with unchanged text.

@@ -20,17 +20,33 @@
     "The \"Compile with Debug\" menu item is checked.  It is recommended that before forms are delivered, this item "
     "be un-checked.  Would you like me to uncheck \"Compile with Debug\" before delivering this form?";
 
+// Each size is fetched by its key and turned into text for one message box.
+void showSizes(const host::DynArray& ci) {
+  std::string text = "CODE                  : " + host::strVal(ci["CodeSize"]) +
+                     " KB\nSYMBOL TABLE : " + host::strVal(ci["SymbolTableSize"]) +
+                     " KB\nDATA                   : " + host::strVal(ci["DataSize"]) + " KB";
+  host::msgInfo("Compile Information", text);
+}
+
 // The compile keystrokes go out before compileInformation is called, so the sizes are asked for
-// after the request to compile. Each size is fetched by its key and turned into text for one
-// message box.
+// after the request to compile.
 void compile(Toolbar& t) {
   t.sendKeysXcm("%rl");
   host::DynArray ci;
   host::compileInformation(ci);
-  std::string text = "CODE                  : " + host::strVal(ci["CodeSize"]) +
-                     " KB\nSYMBOL TABLE : " + host::strVal(ci["SymbolTableSize"]) +
-                     " KB\nDATA                   : " + host::strVal(ci["DataSize"]) + " KB";
-  host::msgInfo("Compile Information", text);
+  showSizes(ci);
+}
+
+// The sizes the host holds now, with no request to compile. An absent key would read as a blank
+// size, so having no figures at all is said in words.
+void lastSizes() {
+  host::DynArray ci;
+  host::compileInformation(ci);
+  if (!ci.contains("CodeSize")) {
+    host::msgInfo("Compile Information", "There is no compile information yet.");
+    return;
+  }
+  showSizes(ci);
 }
 
 // The menu item is looked up under two spellings, which differ only in where the accelerator mark
@@ -95,6 +111,9 @@
     f.on(path, EventKind::MouseEnter, [&t, s = c.status](UIObject, Event&) { t.setStatusBarXcm(s); });
     f.on(path, EventKind::PushButton, [&t, a = c.action](UIObject, Event&) { a(t); });
   }
+  // A right-click on the compile button only shows the sizes. The name is the button's status
+  // text in kCommands and has to follow it.
+  f.on("tabBox3.Compile Form", EventKind::MouseRightDown, [](UIObject, Event&) { lastSizes(); });
 }
 
 }  // namespace vantorix
